The brightness tests only follow the live palette from a light start, so nothing checks a `QtPlatformBrightness` that is created while the application palette is already dark. Please cover that start: a further dark window colour stays silent, and the switch to light is announced, right at the 127/128 threshold.

The `FakePlatformBrightness` test only counts signals, so it would accept one that carries the wrong brightness; it should check the announced value too.

With more than one test changing the process-wide palette, the original must come back even when a test stops early at a failed assertion.

The palette test requires a light start: it has an `ASSERT_EQ` on `Brightness::Light`, and its comment explains that a dark start would make the first palette change announce nothing. That is right for the signals it expects, but it leaves the opposite start untested. An application launched on a dark desktop is an ordinary situation, and `QtPlatformBrightness` has to work out its initial value from the palette there. An object that always began as light would satisfy the present assertion just as well as a correct one.

The fake has a different gap. Its test connects a lambda that ignores the signal's argument and increments `changes`, then expects 1. `changed` carries a `Brightness`, and whoever listens probably uses that argument. If the fake emitted the previous value instead of the new one, `changes` would still be 1. The test already asks for `brightness()` afterwards, but that checks the stored state and not what the listener receives.

For the dark start I want one test that sets the window colour before it constructs the object. I choose grey 127 for that, because the rules table treats 127 as the lightest dark grey and 128 as the darkest light one. Starting at 127 must give `Brightness::Dark`. Moving to 53 changes the palette but not the answer, so the list of announced names must stay empty. Moving to 128 must then append exactly "light", and `brightness()` must agree. This exercises the threshold through the live path, where the rules table only checks the static function. The header describes the window colour's lightness as the source whenever no registry value is available, which the existing dark palette check already relies on.

This test creates a new need. Its first assertion runs after the palette has become dark, and a failed `ASSERT_EQ` returns from the test body at once. A restoring call at the end of the body would be skipped, and every later test in the process would start from a dark palette. The existing palette test asserts its light start before it changes anything, so it does not have this problem today. It would, however, fail in a misleading way if another test left the palette dark.

I therefore tie the restoration to scope, with a small struct that saves the palette on construction and sets it again in its destructor. Google Test fixtures with `SetUp` and `TearDown` would also work, but they would force a fixture on a suite name that the static rules test shares, and plain `TEST` and `TEST_F` cannot be mixed in one suite. A local object avoids that and lets both palette tests keep their plain form. The existing test takes its `original` from the same object, so the palette it returns to and the palette restored at the end are the same.

Declaration order matters here. The restoring object has to be declared first in each test, so that it is destroyed last. By then the `QtPlatformBrightness` is already gone, and the final `setPalette` cannot reach a lambda whose `QStringList` has been destroyed. With the opposite lifetimes, restoring a light palette after a failure could append to a dead list. I also say at the shared recording function that the list must outlive the last announcement, since the lambda holds a reference to it.

The palette test already collects names with `toName`, which is the form I want in all three signal tests. I move that connection into a function that takes a `PlatformBrightness`, so the product class and the fake can both use it. Names also make a failure easier to read than a bare count, because the output shows which brightness was announced and in what order.

For the fake, starting dark and calling `setBrightness(Brightness::Dark)` followed by `setBrightness(Brightness::Light)` gives `changes == 1` at present. With recorded names, the list is empty after the first call and holds just "light" after the second. The count is not lost, because a list equal to one with a single entry has exactly one entry. It also becomes stricter in two ways: an announcement on the redundant dark call is caught where it happens, and a signal carrying "dark" at the switch no longer passes.

The comment at the top of the file speaks of one palette test that has to restore the palette itself, so it must now speak of several tests and of how the palette comes back. Everything stays inside the test code and uses only Qt and Google Test calls of the kind already in use. The dark start does depend on the constructor probing the palette. The header says the appearance is worked out from the palette, so that should hold, and it is precisely the behaviour worth pinning.

@@ -1,8 +1,8 @@
 /*
  * Checks how light or dark is decided: from a window colour, from a registry value, and live from
  * the application palette, with the fake's change signal tested last. The first test calls static
- * functions and leaves nothing behind. The palette test changes state shared by the whole process,
- * so it has to restore the original palette before it ends.
+ * functions and leaves nothing behind. The palette tests change state shared by the whole process,
+ * so each declares a PaletteRestorer first, which puts the original palette back at the very end.
  */
 #include "core/platform/qt_platform_brightness.h"
 #include "fake_platform_brightness.h"
@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace quillora;
+
+namespace {
+
+// Gives the process its palette back when the test ends, also after a failed ASSERT. Declared
+// first, it is destroyed last, when no brightness is listening any more.
+struct PaletteRestorer {
+    const QPalette original = QGuiApplication::palette();
+    ~PaletteRestorer() { QGuiApplication::setPalette(original); }
+};
+
+void setWindowColor(const QColor &window)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QGuiApplication::setPalette(palette);
+}
+
+// Appends the name of each announced value to `seen`, which must outlive the last announcement.
+void record(const PlatformBrightness &brightness, QStringList &seen)
+{
+    QObject::connect(&brightness, &PlatformBrightness::changed,
+                     [&seen](Brightness value) { seen.append(toName(value)); });
+}
+
+} // namespace
 
 TEST(QtPlatformBrightness, Rules)
 {
@@ -50,14 +75,14 @@
 
 TEST(QtPlatformBrightness, FollowsTheApplicationPalette)
 {
-    const QPalette original = QGuiApplication::palette();
+    PaletteRestorer restorer;
+    const QPalette original = restorer.original;
     QtPlatformBrightness brightness;
     // The expected signals depend on a light start; from a dark one the first palette change would
     // announce nothing.
     ASSERT_EQ(brightness.brightness(), Brightness::Light);
     QStringList seen;
-    QObject::connect(&brightness, &PlatformBrightness::changed,
-                     [&](Brightness value) { seen.append(toName(value)); });
+    record(brightness, seen);
 
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -73,15 +98,34 @@
     EXPECT_EQ(brightness.brightness(), Brightness::Light);
 }
 
+TEST(QtPlatformBrightness, StartsFromADarkPalette)
+{
+    PaletteRestorer restorer;
+    // 127 is the lightest grey that is still dark, so the start and the switch below also pin the
+    // threshold for the live palette.
+    setWindowColor(QColor(127, 127, 127));
+    QtPlatformBrightness brightness;
+    ASSERT_EQ(brightness.brightness(), Brightness::Dark);
+    QStringList seen;
+    record(brightness, seen);
+
+    setWindowColor(QColor(53, 53, 53)); // another window colour, still dark
+    EXPECT_EQ(seen, QStringList());
+    setWindowColor(QColor(128, 128, 128));
+    EXPECT_EQ(seen, QStringList{"light"});
+    EXPECT_EQ(brightness.brightness(), Brightness::Light);
+}
+
 TEST(FakePlatformBrightness, AnnouncesSwitches)
 {
     FakePlatformBrightness brightness(Brightness::Dark);
-    int changes = 0;
-    QObject::connect(&brightness, &PlatformBrightness::changed, [&] { ++changes; });
+    QStringList seen;
+    record(brightness, seen);
     // The fake is dark already, so this call must stay silent and the switch to light gives the
-    // single change.
+    // single change, announced with the new value.
     brightness.setBrightness(Brightness::Dark);
+    EXPECT_EQ(seen, QStringList());
     brightness.setBrightness(Brightness::Light);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{"light"});
     EXPECT_EQ(brightness.brightness(), Brightness::Light);
 }
